When the language server file does not load, the text that Load returns often leaves the user guessing, and sometimes misleads. Every bad-format error is blamed on bitness, so a file that is no module at all sends the user to the other build of the tool. A mistyped path and an absent dependency give the same bare code. An export that exists only under its decorated 32-bit name is reported as simply absent. The text should name the likely cause in these cases, and also when an import is unresolved or a DllMain fails. Files that load and export everything needed must still give an empty text.

Load reports failure as a text, and an empty text means success. The main program depends on that: it calls ReadClass only when the text from Load is empty. So I can make the failure texts say more, but I must not return text where there is none today, and I must not return an empty text where something is wrong.

The clearest fault is in the ERROR_BAD_EXE_FORMAT branch. It assumes that this error means the other bitness and tells the user to go to the other build. LoadLibraryExW gives the same error for a file that is not a module at all, for a damaged module, and for a sound module whose dependency is of the wrong bitness. In those cases the advice is wrong, and the other build fails as well.

The remaining errors all end in "the file cannot be loaded: " and a code. For ERROR_MOD_NOT_FOUND that hides an important difference, because the loader uses this error both when the named file is absent and when one of its dependencies is. A user who sees 0x8007007E for a file that plainly exists has no hint that the search should move to its dependencies. ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED each have a narrow meaning that can be put into words directly.

To settle the bad-format case I need the file's own headers. Mapping it again with LOAD_LIBRARY_AS_DATAFILE does this without running its code, works for either bitness, and fails when the file has no valid module headers. LoadedModule can own that handle, since FreeLibrary releases a data mapping too. Opening the file and reading the headers by hand would need another handle owner and my own signature and bounds checks, which the loader already performs for a data mapping.

Two details of that mapping matter. The loader uses the low bits of such a handle as flags, so they have to be cleared before the handle serves as a base address. Also, IMAGE_NT_HEADERS has a different layout in 32-bit and 64-bit builds, but OptionalHeader.Magic lies at the same offset in both, because the signature and the file header before it do not vary. Comparing Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC therefore answers exactly the question of bitness, whichever build is running.

When Magic differs, the existing sentence about bitness is true, and I keep it word for word. When it matches, the error code does not tell a damaged file from one built for another processor, or from a dependency with either fault. The text then says that the bitness is right and names those possibilities, without pretending to know which one applies.

Take a 64-bit build that is given a plain text file renamed to end in .dll. Today Load says that the file is not a module of this tool's bitness (64-bit) and recommends the other build. With the new code the data mapping fails too, and the text is "the file cannot be loaded: 0x800700C1 (it is not a module)". For a full path that does not exist, today's text is "the file cannot be loaded: 0x8007007E", and the new one is the same with " (there is no such file)" after it. If the file exists, the ending names a missing dependency instead.

I keep the old prefix and the code, and add the explanation in brackets after them. Anyone who searches for the code still finds it, and an error without a specific explanation keeps exactly the text it has now. GetFileAttributesW decides whether the file is present. With a full path, which the comment in Load presumes, it looks at the same file as the loader; a bare file name would be resolved against the current directory only, so it is worth checking that the caller passes a full path. GetLastError has to be read before any of these further calls, and passing it as an argument to the helper ensures that.

The export list has a similar gap. A 32-bit server built without a module-definition file can export a WINAPI function as _DllGetClassObject@12. GetProcAddress with the plain name gives null, so Load says that DllGetClassObject is not exported, while the author sees something very like it in the export table. The new text for that file reads "the file does not export DllGetClassObject (exported as _DllGetClassObject@12)". The suffix is the size of the arguments in bytes: 12 for the three pointer-sized parameters of DllGetClassObject, and 0 for the other three functions, which take none.

I do not accept the decorated name as a substitute. COM clients look up the plain name, so such a file is truly defective, and storing the decorated address in exports_ would let it pass. The lookup only enriches the message. On a 64-bit file the decorated lookup normally finds nothing, so the plain name appears as it does today.

Tests should pin down the exact text for a nonexistent path and for a text file with a .dll name, since both are easy to produce. A module of the other bitness should still give the current sentence unchanged. A small 32-bit module that exports decorated names should be reported with both forms, and a sound server file should still give an empty text. The failures that involve dependencies and DllMain need purpose-built modules, and are worth adding if the test build can produce them.

@@ -3,7 +3,8 @@
  * library it serves from its own type library, and makes class factories and objects by calling
  * the file's DllGetClassObject directly rather than through the registry. Load must succeed before
  * ReadClass, and ReadClass before GetFactory or CreateObject, since those call the resolved
- * getClassObject pointer with the CLSID that ReadClass fills in.
+ * getClassObject pointer with the CLSID that ReadClass fills in. When Load fails, its text names
+ * the cause as far as the error code, the file's headers and its export names reveal it.
  */
 #include "tools/vrl-conform/ServerUnderTest.h"
 
@@ -14,12 +15,59 @@
 
 namespace {
 
+// The text for a file that LoadLibraryExW refused with `error`: the code, and what it means for
+// this file where that can be told.
+std::wstring LoadFailureText(const std::wstring& path, DWORD error)
+{
+    const std::wstring failure = L"the file cannot be loaded: " + Hex(HRESULT_FROM_WIN32(error));
+    // The loader gives this one error for the file itself and for a module that it imports from.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return failure + (present ? L" (a module that it depends on is not found)" : L" (there is no such file)");
+    }
+    if (error == ERROR_PROC_NOT_FOUND)
+        return failure + L" (a module that it depends on lacks an export that it needs)";
+    if (error == ERROR_DLL_INIT_FAILED)
+        return failure + L" (its DllMain, or that of a module that it depends on, failed)";
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return failure;
+
+    // Mapped as data, a module of either bitness opens without running its code, and a file
+    // without module headers is refused.
+    const LoadedModule image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!image)
+        return failure + L" (it is not a module)";
+    // The low bits of a data mapping's handle are flags, not address. Magic lies at the same
+    // offset in 32-bit and 64-bit headers, so this build's IMAGE_NT_HEADERS reads both.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image.Get()) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // This build's bitness is sizeof(void*) * 8, as 64 in a 64-bit build.
+    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return L"the file is not a module of this tool's bitness (" + std::to_wstring(sizeof(void*) * 8) +
+            L"-bit); check it with the other build's vrl-conform";
+    return failure + L" (its bitness is right; it, or a module that it depends on, is damaged or built for"
+                     L" another processor)";
+}
+
 // Resolves one export by name, giving null when the module does not export it; the address passes
 // through a plain function pointer type before it is cast to the wanted signature.
 template <class Function>
 Function Export(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Names an absent export, with a leading space. A 32-bit file linked without a module-definition
+// file can export a WINAPI function under its decorated name only, which COM clients do not look
+// up; that name is then given as well.
+std::wstring MissingExport(HMODULE module, const std::string& name, int argumentBytes)
+{
+    const std::string decorated = "_" + name + "@" + std::to_string(argumentBytes);
+    std::wstring text = L" " + FromUtf8(name);
+    if (GetProcAddress(module, decorated.c_str()))
+        text += L" (exported as " + FromUtf8(decorated) + L")";
+    return text;
 }
 
 }  // namespace
@@ -29,15 +77,8 @@
     // Given a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the file's own
     // dependencies beside it; loading also runs the file's DllMain.
     module_.emplace(LoadLibraryExW(path_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!*module_) {
-        const DWORD error = GetLastError();
-        // A bad image format is reported as the other bitness, with this build's bitness from
-        // sizeof(void*) * 8, as 64 in a 64-bit build.
-        if (error == ERROR_BAD_EXE_FORMAT)
-            return L"the file is not a module of this tool's bitness (" + std::to_wstring(sizeof(void*) * 8) +
-                L"-bit); check it with the other build's vrl-conform";
-        return L"the file cannot be loaded: " + Hex(HRESULT_FROM_WIN32(error));
-    }
+    if (!*module_)
+        return LoadFailureText(path_, GetLastError());
     const HMODULE module = module_->Get();
     exports_.getClassObject = Export<GetClassObjectFunction>(module, "DllGetClassObject");
     exports_.canUnloadNow = Export<CanUnloadNowFunction>(module, "DllCanUnloadNow");
@@ -49,13 +90,13 @@
     // DllUnregisterServer" after the prefix, and none leaves the text empty for success.
     std::wstring missing;
     if (!exports_.getClassObject)
-        missing += L" DllGetClassObject";
+        missing += MissingExport(module, "DllGetClassObject", 12);
     if (!exports_.canUnloadNow)
-        missing += L" DllCanUnloadNow";
+        missing += MissingExport(module, "DllCanUnloadNow", 0);
     if (!exports_.registerServer)
-        missing += L" DllRegisterServer";
+        missing += MissingExport(module, "DllRegisterServer", 0);
     if (!exports_.unregisterServer)
-        missing += L" DllUnregisterServer";
+        missing += MissingExport(module, "DllUnregisterServer", 0);
     return missing.empty() ? missing : L"the file does not export" + missing;
 }
 
